The table run tests only ever use the default run options, so nothing checks a table run that skips the pause and keeps no lines, as a terminal front end would ask for. Cover that case: the table must still arrive whole, with no lines left behind.

The fixture's `table_run` takes only an OID and calls `run::start_table_run` with the shape and the callback, so the call falls back on its default `RunOptions{}`. There `pause_before_worker` and `keep_lines` are both true. `RunOptions` is documented as letting a terminal turn both off, because it has no window to settle and no Save. A table is promised from the walk's bindings, not from its kept lines. If the two ever became entangled, a test that goes through this helper would not notice.

I want the helper to take the options as a second parameter that defaults to `run::RunOptions{}` and to pass them on. Calls such as `table_run(column)` then mean what they mean today. Calling `start_table_run` directly in a new test would also work, but it would repeat the shape check, the shared result and the wait for idle that the helper already does.

The new case needs care with `all_lines()`. It describes the latest run in the process, so when the test runs by itself an empty answer could simply mean that no run has kept anything yet. I therefore do a default run first and expect `all_lines()` to be non-empty. The second run sets both options to false, and after it `all_lines()` must be empty. This also pins down that the earlier run's lines do not linger.

For `kTestTable` with `keep_lines` false, the table must give the same CSV as `test_table_csv()` and end as `End::complete`. With the present helper that input cannot be expressed: `table_run(testsupport::kTestTable)` always keeps its lines. I leave the panes out of this case, since what matters here is the table and the kept lines. A walk that fails without kept lines is a separate question, and I do not take it up here.

@@ -50,12 +50,12 @@
     window_.set_text(run::kPrivPassword, widen(user.priv_pass));
   }
 
-  // Runs a table run of `oid` to its end; the table it delivered, if any.
-  std::optional<run::Table> table_run(const mib::Arcs& oid) {
+  // Runs a table run of `oid` with `options` to its end; the table it delivered, if any.
+  std::optional<run::Table> table_run(const mib::Arcs& oid, const run::RunOptions& options = run::RunOptions{}) {
     auto shape = run::table_shape(testsupport::test_table_store(), oid);
     EXPECT_TRUE(shape);
     auto table = std::make_shared<std::optional<run::Table>>();
-    run::start_table_run(std::move(*shape), [table](run::Table t) { *table = std::move(t); });
+    run::start_table_run(std::move(*shape), [table](run::Table t) { *table = std::move(t); }, options);
     EXPECT_TRUE(window_.wait_idle()) << "the run did not end";
     return *table;
   }
@@ -119,6 +119,21 @@
             "\"\"\"wan,1\"\"\",\"say \"\"hi\"\", twice\"\r\n");
 }
 
+TEST_F(TableRun, TheTableNeedsNeitherThePauseNorKeptLines) {
+  // Lines of an earlier run, which must not be left after the next one.
+  ASSERT_TRUE(table_run(testsupport::kTestTable));
+  EXPECT_FALSE(run::all_lines().empty());
+
+  run::RunOptions options;
+  options.pause_before_worker = false;
+  options.keep_lines = false;
+  const auto table = table_run(testsupport::kTestTable, options);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(run::table_csv(*table), testsupport::test_table_csv());
+  EXPECT_EQ(table->end, run::Table::End::complete);
+  EXPECT_TRUE(run::all_lines().empty());
+}
+
 TEST_F(TableRun, AFailedWalkStillDeliversAnEmptyTableAndItsErrorLine) {
   window_.set_text(run::kPort, widen(std::to_string(testsupport::free_udp_port())));
   window_.set_text(run::kTimeout, u"1");
